The editing tests follow a page as far as its first save and what the viewer shows of it. For a Word page with pictures, Word's own markup, a new page with a table and pictures, and pasted pictures, the saved file is not opened in the editor again. Teachers correct the same lecture many times, so damage that appears only when the editor reads its own output would go unnoticed. Please extend those four tests to open the saved page again, save it a second time, and check that pictures, archive parts and markup survive.

The four tests in question end once the saved file has been read back. The Word page test finishes with the viewer's text, picture widths and margin. The test of Word's markup finishes with the viewer's widths, and so does the test of pasted pictures. The test of a new page finishes with two checks on the parsed html. All of these judge what was saved from one window, and in none of the four does the editor read that output as its own input.

That matters because a saved page is a different input from the one that the test started with. The Word page now holds a picture that the editor added, the new page is an archive that the editor composed, and the pasted pictures have become parts of the archive. If the editor wrote a reference that the viewer resolves but its own loader does not, the existing checks would pass, and the teacher would lose the picture on the next correction.

The Word page shows this well. After the first save the viewer reports the widths 7, 5, 3 and 9, where 9 is the inserted picture, and today the test stops there. With the extension, the file is opened again and the editor's own page must report "7 5 3 9". If the new picture could not be served on the second opening, its natural width would be 0 and the string would read "7 5 3 0".

I want the second opening to depend on the file and on nothing left in memory. So a fixture helper, reopen, first discards the window, waits until it is closed, and only then opens the file through the fixture's existing open. If the old window were still there, the editor might simply bring it to the front, and the test would then look at the page that it had just edited instead of the saved one.

I choose discard over close deliberately. close may ask about unsaved changes, and whether a page counts as changed right after a save is a separate question that does not belong in these tests. discard is declared to close without the question, so the helper uses up no queued answer and adds nothing to the recorded questions. If the window does not close in time, the helper records a failure and returns null, which the callers assert on.

For the pictures inside the editor I read naturalWidth from document.images and join the numbers into one string. showInViewer cannot replace this, because it shows the page in the browser pane's engine and says nothing about how the editor serves the parts. A string also avoids comparing numbers that come back from a script as variants of one type or another. I wait for the expected string instead of reading it once, so the check does not rely on when the images finish loading.

A second save without any change could hide a fault in how the page is written after an edit, so three of the tests make a small edit first. In the Word page I select "основы" again and trigger "Полужирный", which takes the bold off. That makes the outcome easy to state: the markup <b>основы</b> is there when the page opens again and gone after the second save, while the viewer still shows the whole text of the first paragraph.

The raw pieces give the strongest check for the Word page. After the second save there must be as many pieces as after the first, and each piece except the one at index 1, which is the page, must be equal byte for byte. Since editMht promises to keep everything but the page text, this comparison can include the preamble and the picture added in the first round. A picture stored twice would change the count, and one encoded anew would change its bytes.

For Word's markup the risk is a little different. Word's forms are restored when the page is saved, and on the second opening the restored forms become the input. A fault there could lose a form or write it twice. So I count each form in the html of both saves and require equal counts: the doctype, the conditional comments, the end of the vml branch, the o:p element and the id. A plain contains would miss a doubled form.

The edit in that test is again the removal of a format: "Курсив" on "Рисунок", so <i>Рисунок</i> must disappear while the word and the typed "подпись" stay. Before the edit the editor must show one picture of width 7, and afterwards the viewer must still report that single width. The copy of the picture's address inside the vml comment is not an img element, so it does not enter either list.

For the new page I make "пункт два" bold and save. The editor must show the widths "30 900" before that, and the viewer must report 30 and 900 afterwards, with the table still 2 rows by 3 cells. The parsed resources must equal those of the first save. I use the equality that MhtResource already declares, which covers location, content type, data and content id together. Comparing raw pieces here would rest on rawPieces handling an archive composed by the editor, which I would have to check first.

The pasted pictures need no further edit, because the question there is whether the parts made out of foreign addresses can be read back. By that point the source window is already discarded, so the editor has only the page's own archive to draw on. It must show "11 5", and a plain second save must leave the resources as they were. The viewer then has to give 11 and 5 once more.

I considered a separate test that opens a saved page and edits it, but it would have to repeat the whole preparation of each case, and starting the engine's pages is the slow part. Continuing the existing tests gives four realistic inputs at the cost of one more window each. A generic round-trip helper that compares the complete html of two saves would be stricter, yet harmless differences in white space could make it fail, and nothing I know of promises identical html.

The remaining change is the comment at the top of the file, which says how a test reads its file back. Opening the page in the editor again is now one of those ways, so the comment has to mention it. The program itself needs no change, and every existing check stays where it is. What these tests pin down afterwards is that the editor accepts its own output and that a second save leaves the pictures and the checked markup intact.

@@ -2,7 +2,8 @@
  * Takes lecture pages through the editor, from opening or creating them to the bytes of the saved
  * archive and what the viewer shows of it. A test edits by keys, toolbar actions, scripts and
  * direct calls, saves with Ctrl+S, then reads the file back through parseMht, rawPieces or
- * showInViewer. The page works asynchronously, so an edit has to be waited for before a step that
+ * showInViewer, or opens it in the editor again and saves it a second time, as a teacher who
+ * corrects a lecture does. The page works asynchronously, so an edit has to be waited for before a step that
  * relies on it, or the two may arrive in the wrong order. The fixture's hooks answer and record
  * the boxes, so tests queue answers before closing a window and count questions and errors
  * afterwards.
@@ -62,6 +63,27 @@
         addLecturePage(title, file);
         PageEditorWindow* window = PageEditorSession::instance().activeWindow();
         return waitUntilReady(window) ? window : nullptr;
+    }
+
+    // Closes the window and opens its file again, so that what the new window shows can only come
+    // from the saved archive. The window passed in is deleted and must not be used afterwards.
+    PageEditorWindow* reopen(PageEditorWindow* window, const QString& file) {
+        // discard() asks nothing, so no queued answer is used up and no question is recorded.
+        window->discard();
+        if (!EditorTest::waitUntilClosed(window)) {
+            ADD_FAILURE() << "the window did not close: " << file.toStdString();
+            return nullptr;
+        }
+        return open(file);
+    }
+
+    // The natural widths of the pictures in the editor's own page, in page order, such as "7 5 3".
+    // A picture that the editor cannot serve counts as 0.
+    static QString widthsInEditor(PageEditorWindow* window) {
+        return evaluate(window->view()->page(),
+                        QStringLiteral("Array.from(document.images, function (image) {"
+                                       " return image.naturalWidth; }).join(' ')"))
+            .toString();
     }
 
     // Matched by the whole caption, without the shortcut that the tooltip adds: "Полужирный", not
@@ -167,6 +189,35 @@
     // The margin comes from the archive's style sheet, so a sheet that was lost or not applied
     // would show here.
     EXPECT_EQ(shown.value(QLatin1String("margin")).toString(), QStringLiteral("37px"));
+
+    // What the editor saved is a page to edit like any other: opened again, it has all its
+    // pictures, and a second save changes the page alone.
+    PageEditorWindow* again = reopen(window, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return widthsInEditor(again) == QStringLiteral("7 5 3 9"); }))
+        << widthsInEditor(again).toStdString();
+    EXPECT_TRUE(bodyHtml(again).contains(QStringLiteral("<b>основы</b>")));
+    ASSERT_TRUE(select(again, QStringLiteral("основы")));
+    // The word is bold already, so the action takes the bold off.
+    trigger(again, QStringLiteral("Полужирный"));
+    ASSERT_TRUE(saveByKeyboard(again));
+
+    const QList<QByteArray> twice = rawPieces(fileContents(file));
+    ASSERT_EQ(twice.size(), after.size()) << "the second save adds and loses no part";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i == 1) {
+            EXPECT_NE(twice.at(i), after.at(i)) << "the page";
+            continue;
+        }
+        EXPECT_EQ(twice.at(i), after.at(i)) << "part " << i << " after the second save";
+    }
+    const QString htmlTwice = savedPage(file);
+    EXPECT_FALSE(htmlTwice.contains(QStringLiteral("<b>основы</b>"))) << htmlTwice.toStdString();
+    EXPECT_TRUE(htmlTwice.contains(QStringLiteral("src=\"lecture_files/image001.png\"")));
+    EXPECT_FALSE(htmlTwice.contains(QStringLiteral("larventa:")));
+    const QJsonObject shownTwice = showInViewer(file);
+    EXPECT_TRUE(shownTwice.value(QLatin1String("text")).toString().contains(samples::wordPageText()));
+    EXPECT_EQ(shownTwice.value(QLatin1String("widths")).toArray(), (QJsonArray{7, 5, 3, 9}));
 }
 
 // What Word writes that a browser's DOM does not keep as such comes back as Word wrote it.
@@ -224,6 +275,31 @@
     // Only the img counts: the v:imagedata with the same file sits inside a comment, which a
     // browser skips.
     EXPECT_EQ(showInViewer(file).value(QLatin1String("widths")).toArray(), (QJsonArray{7}));
+
+    // The restored forms are now what the editor reads. A second round must neither lose one nor
+    // write one twice, so they are counted.
+    PageEditorWindow* again = reopen(window, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return widthsInEditor(again) == QStringLiteral("7"); }))
+        << widthsInEditor(again).toStdString();
+    ASSERT_TRUE(select(again, QStringLiteral("Рисунок")));
+    // The word is in italics already, so the action takes them off.
+    trigger(again, QStringLiteral("Курсив"));
+    ASSERT_TRUE(saveByKeyboard(again));
+    const QString htmlTwice = savedPage(file);
+    EXPECT_FALSE(htmlTwice.contains(QStringLiteral("<i>Рисунок</i>"))) << htmlTwice.toStdString();
+    EXPECT_TRUE(htmlTwice.contains(QStringLiteral("Рисунок")));
+    EXPECT_TRUE(htmlTwice.contains(QStringLiteral("подпись")));
+    for (const QString& markup :
+         {QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
+          QStringLiteral("<![if !vml]><img"), QStringLiteral("_x0000_i1025\"><![endif]>"),
+          QStringLiteral("<!--[if gte vml 1]><v:imagedata src=\"vml_files/image001.png\""),
+          QStringLiteral("<!--[if gte mso 9]><xml><o:shapedefaults"), QStringLiteral("<o:p></o:p>"),
+          QStringLiteral("id=\"first\"")}) {
+        EXPECT_EQ(htmlTwice.count(markup), html.count(markup))
+            << markup.toStdString() << " in " << htmlTwice.toStdString();
+    }
+    EXPECT_EQ(showInViewer(file).value(QLatin1String("widths")).toArray(), QJsonArray({7}));
 }
 
 // Each case formats the same line and undoes it, so the next one starts from plain text again; a
@@ -406,6 +482,25 @@
     EXPECT_EQ(shown.value(QLatin1String("tables")).toArray(), (QJsonArray{QJsonArray{2, 3}}));
     EXPECT_TRUE(page->html.contains(QStringLiteral("<h1>Введение</h1>")));
     EXPECT_TRUE(page->html.contains(QStringLiteral("<li>пункт один</li><li>пункт два</li>")));
+
+    // The teacher comes back to the page later: it opens with its pictures, and a correction
+    // leaves the parts and the table as they were.
+    PageEditorWindow* again = reopen(window, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return widthsInEditor(again) == QStringLiteral("30 900"); }))
+        << widthsInEditor(again).toStdString();
+    ASSERT_TRUE(select(again, QStringLiteral("пункт два")));
+    trigger(again, QStringLiteral("Полужирный"));
+    ASSERT_TRUE(saveByKeyboard(again));
+    const std::optional<MhtDocument> twice = parseMht(fileContents(file), nullptr);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_TRUE(twice->resources == page->resources) << "the second save keeps the pictures' parts";
+    EXPECT_TRUE(twice->html.contains(QStringLiteral("<b>пункт два</b>"))) << twice->html.toStdString();
+    EXPECT_TRUE(twice->html.contains(QStringLiteral("<h1>Введение</h1>")));
+    EXPECT_TRUE(twice->html.contains(QStringLiteral("src=\"3_files/image002.png\"")));
+    const QJsonObject shownTwice = showInViewer(file);
+    EXPECT_EQ(shownTwice.value(QLatin1String("widths")).toArray(), (QJsonArray{30, 900}));
+    EXPECT_EQ(shownTwice.value(QLatin1String("tables")).toArray(), (QJsonArray{QJsonArray{2, 3}}));
 }
 
 TEST_F(PageEditingTest, WhatIsNoPictureIsRefusedWithAMessage) {
@@ -476,6 +571,19 @@
     source->discard();
     ASSERT_TRUE(EditorTest::waitUntilClosed(source));
     EXPECT_EQ(showInViewer(file).value(QLatin1String("widths")).toArray(), (QJsonArray{11, 5}));
+
+    // The editor too finds both pictures in the archive, and saving the page again takes them for
+    // the parts they are, not for new ones.
+    PageEditorWindow* again = reopen(window, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return widthsInEditor(again) == QStringLiteral("11 5"); }))
+        << widthsInEditor(again).toStdString();
+    ASSERT_TRUE(saveByKeyboard(again));
+    const std::optional<MhtDocument> twice = parseMht(fileContents(file), nullptr);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_TRUE(twice->resources == page->resources) << "the same two parts";
+    const QJsonObject shownTwice = showInViewer(file);
+    EXPECT_EQ(shownTwice.value(QLatin1String("widths")).toArray(), (QJsonArray{11, 5}));
 }
 
 TEST_F(PageEditingTest, ClosingWithChangesUnsavedAsksAndKeepsTheWindowOnNo) {
